The hard-edged particle pictures still look stepped. A shape's opacity jumps at its outline, so a pixel's alpha can only move in whole samples. Along shallow edges, such as the explosion splinter's long sides, neighbouring pixels keep one alpha and then drop abruptly, and the thin points of the sparkle and the splinter vanish before their ends. Please make the outlines of these pictures fade smoothly, including the inner ones: the leaf's vein, the pinwheel's fold, the pumpkin's face and the bubble's rim and highlight. Shapes, proportions and opacities away from an outline should stay as they are, and so should the soft glow.

The shape functions decide opacity by yes-or-no tests. `Heart` returns 1 or 0 from the sign of a polynomial, `Moon` from two length comparisons, and `InEllipse` and `InTriangle` are plain booleans. The only smoothing comes later, in `Get`, where `kSamples` is 4 and each pixel averages a grid of four by four samples.

That grid works reasonably on slanted edges, because the outline crosses the sample rows at different places. On an edge that is almost horizontal, a whole row of four samples flips at nearly the same moment. The pixel's alpha then moves in quarters, with only a few intermediate values around each flip.

`Shard` shows this most clearly. Its half height falls from 0.12 to 0 over a length of 1.9, a slope of about 0.063. The sprite is 64 pixels wide, so sample rows lie 2 / 256, about 0.0078, apart, and the edge needs about four pixels to pass from one row to the next. In pixel row 30, counted from the top, columns 33, 34 and 35 each have 12 of 16 samples inside, so all three get alpha 191. The area actually covered shrinks steadily over those columns.

Thin points suffer from the same cause. The samples nearest the horizontal axis sit at y = 0.0039 and y = -0.0039. Once the sparkle's arm is narrower than that, no sample hits it. This happens at about x = 0.79, although the formula carries the point to about 0.90. The splinter likewise stops at about 0.89 instead of 0.95.

Raising `kSamples` is the obvious alternative, but it treats the symptom. Eight samples a side would quadruple the number of `Coverage` calls and only halve the step. Refining just the mixed pixels would cost less, but a point that no sample touches does not look mixed, so the tips would stay missing. I prefer to make the shapes themselves say how far a point is from the outline.

So each hard shape computes a signed distance, negative inside, and `Fill` turns it into opacity with a linear ramp exactly one sample spacing wide. That width is the important choice. When an edge parallel to a sample row moves between two rows, the row it is leaving fades out at the same rate as the edge moves, so the sum follows the covered area. A wider ramp would blur the pictures, and a narrower one would bring the steps back. `kSamples` moves to the top of the file so that the ramp and the loop in `Get` share one number.

Distances also combine simply: the minimum joins two shapes, the maximum intersects them, and a negated distance cuts a hole. The pumpkin becomes the body with the eyes and mouth cut out and the stalk joined last, which matches the present order, where the stalk is tested first and wins. Its left and right halves mirror each other, so `std::fabs(x)` serves for the side lobes and the eyes.

The curved outlines have no simple exact distance, so I divide the formula's value by the length of its gradient, which is accurate near the outline, where the ramp lies. For the ellipse both the numerator and the slope are zero at the centre, so that point needs its own answer, minus the smaller radius. The heart's slope vanishes together with its value at the notch and the bottom tip, and a small floor on the slope avoids 0 / 0. Around those points the ramp comes out wider than elsewhere, which I accept. The bat's scallops and the pumpkin's teeth are steep enough to need the same correction, while the bat's nearly flat top edge can do without it.

The sparkle cannot use that method. The square roots have infinite slope on the axes, and the estimate would be zero all along the middle of each point, making it half transparent. Instead I take the larger coordinate as the position along the arm and compare the smaller one with the arm's half width there, `gap * gap`. The half width is zero beyond the end, so a separate limit at 0.95 squared is needed; without it a faint line would run to the side of the square.

The splinter's tip needs a similar limit. Its sides meet at such a small angle that the ramp around them extends about 0.06 past the corner, beyond x = 1. Taking the maximum with `x - 0.95f` stops it at the tip.

The pinwheel measures its outline by angle, so I multiply angles by `r` to get arc lengths. One side of each blade lies at angle zero, where `fmod` wraps, and a point just before it reads as almost a full quarter. Past the middle of the gap I therefore subtract `quarter`, so that the ramp covers both sides of that edge. The folded half blends from 1 to 0.62, and the leaf's vein and the bubble's highlight and rim blend in the same way. `std::lerp` returns its end values exactly, so the flat areas keep their figures.

With the new shapes, the three splinter pixels that all have alpha 191 today come out at about 210, 194 and 178, following the slope of the edge. For the sparkle at (0.85, 0.0039), the root sum is about 0.98, above 0.95, and the halo has already ended at radius 0.55, so the present result is 0. With the new test the half width there is about 0.0008, the distance is about 0.0031 and the opacity is about 0.1. The tip now fades out instead of ending early.

Points away from an outline do not change. The centre of the bubble stays at 0.12 and the centre of the leaf, on the vein, stays at 0.45. A caller of `Coverage` does notice fractional values within about 0.004 of most outlines, somewhat further at the heart's special points, and one half exactly on an outline. Code or a test that probes a point exactly on an edge and expects 0 or 1 would need checking, though a probe there is probably rare. Drawing a picture still takes the same number of samples.

Tests should pin down the flat values first: 1 well inside each shape, 0 in the square's corners, and the partial opacities of the vein, the fold and the bubble film. Next, the alpha along the splinter's upper edge should fall from column 33 to 35 rather than repeat. The sparkle should have some opacity near x = 0.85 and none at x = 1, and the same zero should hold for the splinter at (1, 0). Finally, the ellipse centres and the heart's notch and tip should give finite values between 0 and 1, since those are the places where a division could go wrong.

@@ -22,6 +22,16 @@
 
 using engine::kPi;
 
+// Samples along each side of a pixel, and how far apart neighbouring ones lie in the square.
+constexpr int kSamples = 4;
+constexpr float kSpacing = 2.0f / (EffectPictures::kSize * kSamples);
+
+// Opacity at a signed distance from an outline, negative inside. The ramp is one sample spacing
+// wide, so an edge moving from one row of samples to the next changes their sum evenly, not by a
+// whole row at once. Distances combine before this: min joins shapes, max intersects them, and a
+// negated distance cuts a hole.
+float Fill(float distance) { return std::clamp(0.5f - distance / kSpacing, 0.0f, 1.0f); }
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
@@ -33,18 +43,24 @@
     return Length(x - ax - t * dx, y - ay - t * dy);
 }
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+// Signed distance to an ellipse: the formula's value over its slope, which is accurate near the
+// outline and only has the right sign and rough size elsewhere.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float u = (x - cx) / rx, v = (y - cy) / ry;
-    return u * u + v * v < 1;
-}
-
-// Inside the triangle a, b, c (either winding).
-bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    // The sign of side tells which side of the line from p to q the point is on. Inside, all three
-    // signs agree; a zero, for a point on an edge, fits either case.
-    const auto side = [&](float px, float py, float qx, float qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
-    const float d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
-    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    const float k = Length(u, v), slope = Length(u / rx, v / ry);
+    // At the centre both are zero, so the quotient would be NaN.
+    return slope > 0 ? (k - 1) * k / slope : -std::min(rx, ry);
+}
+
+// Signed distance to the triangle a, b, c (either winding); outside a corner it is measured to the
+// nearer side's line, so corners stay sharp.
+float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    const float turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) < 0 ? 1.0f : -1.0f;
+    // How far the point lies beyond the line from p to q, negative on the triangle's side of it.
+    const auto side = [&](float px, float py, float qx, float qy) {
+        return turn * ((qx - px) * (y - py) - (qy - py) * (x - px)) / Length(qx - px, qy - py);
+    };
+    return std::max({side(ax, ay, bx, by), side(bx, by, cx, cy), side(cx, cy, ax, ay)});
 }
 
 float Heart(float x, float y) {
@@ -52,12 +68,15 @@
     const float a = u * u + v * v - 1;
     // On the middle line u is 0 and the test becomes |v| < 1, so there the heart runs from y = -1
     // to about 0.69.
-    return a * a * a - u * u * v * v * v < 0 ? 1.0f : 0.0f;
+    const float f = a * a * a - u * u * v * v * v;
+    // f is negative inside, and dividing it by its slope gives a distance. At the notch and the tip
+    // both are zero; the floor keeps the quotient finite.
+    const float slope = 1.18f * Length(6 * u * a * a - 2 * u * v * v * v, 6 * v * a * a - 3 * u * u * v * v);
+    return Fill(f / std::max(slope, 1e-6f));
 }
 
 float Snowflake(float x, float y) {
     const float r = Length(x, y);
-    if (r > 0.97f) return 0;
     // Fold into one arm of six, mirrored about the arm.
     float a = std::atan2(y, x);
     const float sector = kPi / 3;
@@ -70,26 +89,25 @@
     float d = Segment(px, py, 0, 0, 0.9f, 0);
     d = std::min(d, Segment(px, py, 0.42f, 0, 0.42f + 0.3f * c, 0.3f * s));
     d = std::min(d, Segment(px, py, 0.66f, 0, 0.66f + 0.2f * c, 0.2f * s));
-    if (r < 0.16f) return 1;
-    return d < 0.075f ? 1.0f : 0.0f;
+    // Strokes reach 0.075 to each side, a disc fills the middle and a circle trims the arms' ends.
+    d = std::min(d - 0.075f, r - 0.16f);
+    return Fill(std::max(d, r - 0.97f));
 }
 
 float Leaf(float x, float y) {
     // Turned 45 degrees: a lens between two circles, a stem and a paler middle vein.
     const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
     const float u = x * c + y * s, v = -x * s + y * c;
-    const bool lens = Length(u, v - 0.55f) < 1.0f && Length(u, v + 0.55f) < 1.0f && u < 0.8f;
-    // The stem is tested before the lens because its outer end lies outside the lens and would be
-    // dropped.
-    if (Segment(u, v, -0.95f, 0, -0.7f, 0) < 0.06f) return 1;
-    if (!lens) return 0;
-    return std::fabs(v) < 0.035f && u > -0.7f && u < 0.65f ? 0.45f : 1.0f;
+    const float lens = std::max({Length(u, v - 0.55f) - 1, Length(u, v + 0.55f) - 1, u - 0.8f});
+    const float stem = Segment(u, v, -0.95f, 0, -0.7f, 0) - 0.06f;
+    const float vein = std::max({std::fabs(v) - 0.035f, -0.7f - u, u - 0.65f});
+    // The stem is laid over the lens: its outer end lies outside the lens, and its inner end covers
+    // the start of the vein.
+    return std::max(Fill(stem), Fill(lens) * std::lerp(1.0f, 0.45f, Fill(vein)));
 }
 
 float Pinwheel(float x, float y) {
     const float r = Length(x, y);
-    if (r < 0.12f) return 1;
-    if (r > 0.97f) return 0;
     // Four blades, each a curved spike whose trailing half is a shade darker, as folded paper.
     float a = std::atan2(y, x);
     const float quarter = kPi / 2;
@@ -97,50 +115,59 @@
     // Blades narrow outward: at r = 0.5 the edge is about 51 degrees, so the first 25 are solid,
     // the next 25 shaded and the rest of the quarter clear.
     const float edge = quarter * 0.78f * (1 - 0.55f * r);
-    if (a > edge) return 0;
-    return a < edge * 0.5f ? 1.0f : 0.62f;
+    // Past the middle of the gap the next blade is the nearer one, so the angle is taken from it.
+    if (a > (edge + quarter) / 2) a -= quarter;
+    // An angle times r is a length along the arc, which is close to the distance at the outline.
+    const float blade = std::max({-a * r, (a - edge) * r, r - 0.97f});
+    const float shade = std::lerp(1.0f, 0.62f, Fill((edge * 0.5f - a) * r));
+    return std::max(Fill(r - 0.12f), Fill(blade) * shade);
 }
 
 float Pumpkin(float x, float y) {
-    if (y > 0.55f && y < 0.92f && x > -0.1f && x < 0.12f) return 1;
-    const bool body = InEllipse(x, y, -0.42f, -0.05f, 0.5f, 0.6f) || InEllipse(x, y, 0.42f, -0.05f, 0.5f, 0.6f) ||
-                      InEllipse(x, y, 0, -0.05f, 0.52f, 0.66f);
-    if (!body) return 0;
+    // The side lobes and the eyes mirror each other, so the right one stands for both.
+    const float ax = std::fabs(x);
+    const float stalk = std::max({0.55f - y, y - 0.92f, -0.1f - x, x - 0.12f});
+    const float body = std::min(Ellipse(ax, y, 0.42f, -0.05f, 0.5f, 0.6f), Ellipse(x, y, 0, -0.05f, 0.52f, 0.66f));
     // Carved face: two eyes and a toothed grin.
-    if (InTriangle(x, y, -0.5f, 0.02f, -0.14f, 0.02f, -0.32f, 0.3f)) return 0;
-    if (InTriangle(x, y, 0.5f, 0.02f, 0.14f, 0.02f, 0.32f, 0.3f)) return 0;
+    const float eyes = Triangle(ax, y, 0.5f, 0.02f, 0.14f, 0.02f, 0.32f, 0.3f);
     // The cosine moves the upper limit of the mouth between y = -0.29 and -0.19, which forms the
-    // teeth.
-    const bool mouth = InEllipse(x, y, 0, -0.3f, 0.55f, 0.2f) && y < -0.24f + 0.05f * std::cos(x * 18);
-    return mouth ? 0.0f : 1.0f;
+    // teeth. Their sides are steep, so the height is divided by the length of the slope.
+    const float teeth = (y + 0.24f - 0.05f * std::cos(x * 18)) / Length(1, 0.9f * std::sin(x * 18));
+    const float mouth = std::max(Ellipse(x, y, 0, -0.3f, 0.55f, 0.2f), teeth);
+    // The face is cut from the body alone; the stalk is joined afterwards.
+    return Fill(std::min(stalk, std::max({body, -eyes, -mouth})));
 }
 
 float Bat(float x, float y) {
     const float ax = std::fabs(x);
-    if (InEllipse(x, y, 0, -0.02f, 0.16f, 0.3f)) return 1;
-    // Ears.
-    if (InTriangle(ax, y, 0.03f, 0.18f, 0.14f, 0.18f, 0.12f, 0.4f)) return 1;
-    if (ax > 0.97f) return 0;
+    const float body = Ellipse(x, y, 0, -0.02f, 0.16f, 0.3f);
+    const float ears = Triangle(ax, y, 0.03f, 0.18f, 0.14f, 0.18f, 0.12f, 0.4f);
     // Wings: a rising top edge and a scalloped lower edge.
     const float top = 0.1f + 0.32f * ax - 0.18f * ax * ax;
     // The sine is zero about every 0.34 of ax, so each wing gets nearly three arches, each raising
     // the lower edge by up to 0.16.
-    const float scallop = 0.16f * std::fabs(std::sin(ax * 3.4f * kPi / 1.0f / 1.15f));
-    const float bottom = -0.28f + 0.34f * ax + scallop;
-    return y < top && y > bottom ? 1.0f : 0.0f;
+    const float rate = 3.4f * kPi / 1.15f;
+    const float wave = std::sin(ax * rate);
+    const float bottom = -0.28f + 0.34f * ax + 0.16f * std::fabs(wave);
+    // The arches are steep, so the height is divided by the length of their slope; the top edge is
+    // flat enough to go without.
+    const float slope = 0.34f + 0.16f * rate * std::cos(ax * rate) * (wave < 0 ? -1.0f : 1.0f);
+    const float wings = std::max({y - top, (bottom - y) / Length(1, slope), ax - 0.97f});
+    return Fill(std::min({body, ears, wings}));
 }
 
 float Moon(float x, float y) {
-    return Length(x, y) < 0.9f && Length(x - 0.38f, y - 0.22f) > 0.72f ? 1.0f : 0.0f;
+    return Fill(std::max(Length(x, y) - 0.9f, 0.72f - Length(x - 0.38f, y - 0.22f)));
 }
 
 float Bubble(float x, float y) {
     const float r = Length(x, y);
-    if (r > 0.94f) return 0;
-    if (Length(x + 0.36f, y - 0.36f) < 0.17f) return 0.95f;
-    if (r > 0.8f) return 1;
     // A clear film, a little denser toward its rim.
-    return 0.12f + 0.3f * r * r;
+    const float film = 0.12f + 0.3f * r * r;
+    // The solid rim and then the highlight are blended over the film.
+    const float rimmed = std::lerp(film, 1.0f, Fill(0.8f - r));
+    const float lit = std::lerp(rimmed, 0.95f, Fill(Length(x + 0.36f, y - 0.36f) - 0.17f));
+    return lit * Fill(r - 0.94f);
 }
 
 float Sparkle(float x, float y) {
@@ -148,14 +175,20 @@
     const float ax = std::fabs(x), ay = std::fabs(y);
     // The square roots pull the sides inward: the star reaches about 0.90 along an axis but only
     // about 0.23 in both x and y on a diagonal.
-    const float star = std::pow(ax, 0.5f) + std::pow(ay, 0.5f) < 0.95f ? 1.0f : 0.0f;
+    // The roots have no usable slope on the axes, so the outline is taken as the half width of an
+    // arm at each place along it. That width is zero past the end, hence the limit on the length.
+    const float along = std::max(ax, ay), across = std::min(ax, ay);
+    const float gap = std::max(0.0f, 0.95f - std::sqrt(along));
+    const float star = Fill(std::max(across - gap * gap, along - 0.95f * 0.95f));
     const float halo = std::max(0.0f, 1 - Length(x, y) / 0.55f);
     return std::max(star, halo * halo * 0.6f);
 }
 
 float Shard(float x, float y) {
     // A long splinter for explosion debris.
-    return InTriangle(x, y, -0.95f, -0.12f, -0.95f, 0.12f, 0.95f, 0) ? 1.0f : 0.0f;
+    // The tip is so sharp that the ramp along its sides would run on to the side of the square; the
+    // second distance ends it at the tip.
+    return Fill(std::max(Triangle(x, y, -0.95f, -0.12f, -0.95f, 0.12f, 0.95f, 0), x - 0.95f));
 }
 
 float Glow(float x, float y) {
@@ -197,8 +230,7 @@
     const auto index = static_cast<std::size_t>(std::clamp(static_cast<int>(picture), 0, kCount - 1));
     // Drawing takes 64 * 64 * 16 = 65536 calls to Coverage, so a finished picture is reused.
     if (sprites_[index]) return *sprites_[index];
-    // Four by four samples a pixel smooth the edges; the colour stays white so the tint is exact.
-    constexpr int kSamples = 4;
+    // Each pixel averages kSamples by kSamples points; the colour stays white so the tint is exact.
     engine::PixelImage image{kSize, kSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize * kSize * 4))};
     for (int row = 0; row < kSize; ++row) {
         for (int col = 0; col < kSize; ++col) {
